pty_shuttle can only take its commands from a file on disk. A script that generates the commands has to write a temporary file first and clean it up afterwards, even when the commands are used once.

Passing `-` as the commands file should make the tool read the commands from standard input until it ends. The bytes must arrive unaltered on Windows as well as on POSIX, and input that is empty or unreadable should be treated like an empty or unreadable file. A file that is really named `-` must remain reachable as `./-`. Other paths keep working as they do today.

readCommandsFile treats its argument purely as a path. It opens the path, returns an empty optional if that fails, and otherwise collects the bytes until fread returns 0. There is no value of the path that means anything other than a file on disk, so commands that a script has just produced must be stored in a file before this tool can see them.

The need follows from what the tool does. It feeds a list of commands to an interactive client, and such a list is often put together on the spot for one run. A temporary file adds a name to choose and a cleanup step that is easily skipped when the script fails halfway. Command-line tools have a well-known convention for this case: a single dash in place of a file name means standard input.

I want to handle the dash in readCommandsFile and not in parseArguments. The parser only copies the values by position, and it would have to carry an extra marker for the source, which means changing ShuttleArguments. That struct is declared in the header and shared with the back-ends. main already passes arguments->commandsFile straight to readCommandsFile and treats an empty optional as a failure, so a choice made inside that function reaches the user without any other change. An optional fifth argument or a separate option would also disturb the rule that exactly four arguments are accepted.

Reading a stream and owning it are different concerns here. The present code mixes them: the loop, the ferror check and the fclose sit together in one function. For a file that is fine, but standard input was not opened by this function, and closing it would be wrong. I therefore move the loop and the checks into a helper that takes an open stream and leaves closing to its caller. The file branch then opens, reads, closes and returns, and the standard input branch only reads.

Sharing the helper also keeps the failure rules identical. A read error or an empty result gives an empty optional in both cases, so an empty pipe is reported by the caller in the same way as an empty file. The existing message speaks of a commands file, which is slightly loose for a pipe, but the dash is given in the place of that file and the wording is still understandable. The order of operations for files stays sound as well, because ferror is consulted inside the helper, before fclose runs.

Windows needs extra care. The file is opened there with _wfopen and the mode "rb", so its bytes come through untouched. Standard input, however, starts in text mode, where the runtime turns CR LF into LF and takes Ctrl-Z as the end of the data. Without a correction, the same commands would give different text depending on whether they came from a file or from a pipe. I switch the descriptor to binary mode with _setmode before the first read, which calls for the headers io.h and fcntl.h on that platform only.

There is one trap in that call. When a process has no standard input at all, _fileno returns a negative value, and passing that to _setmode triggers the invalid parameter handler instead of an ordinary error. So I check the descriptor first and return an empty optional if it is negative, and I do the same when _setmode itself reports -1. I do not restore the previous mode afterwards, since the stream has been read to its end by then. It still has to be checked that neither back-end reads standard input for its own purposes, though the client probably gets its input from the pseudo console alone.

Take the path `-` with the four bytes of `ls` followed by CR LF on standard input. Today the function tries to open a file called `-` in the current directory, and if none exists it returns an empty optional, so the piped bytes are ignored. With the new behaviour the path matches the reserved name, standard input is read to its end, and the result is the same four bytes. On Windows, skipping the mode switch would give only three bytes, because the CR would be lost.

As a second example, take `./-` where such a file holds the same four bytes. The comparison is against the whole path, so `./-` does not match, the file is opened as before, and the four bytes come back. This matters because the bare dash does change meaning: someone who keeps a file by that name in the working directory has to write the longer form from now on. A path such as `-commands.txt` is not affected either, as it merely begins with a dash.

The constant for the dash has to suit both character types, because NativeChar is wchar_t on Windows and char elsewhere. I spell it as a character array with a terminating 0, and comparing a NativeString with it then works on either platform without a conversion.

The opening comment of the source file needs mending too. It says that the functions read the commands file and share no state. Standard input is state in a sense: once it has been read to the end, a second call with the dash finds nothing and returns an empty optional. main asks for the commands a single time, so this is harmless, but the comment should say it. When standard input is a terminal, the call simply waits until the user ends the input, as other tools with this convention do.

A test should redirect stdin to a temporary file that contains CR LF line ends and a Ctrl-Z byte, call the function with the dash, and expect exactly those bytes. Further cases should cover empty standard input, which must give an empty optional, and a real file reached as `./-`. The existing checks for ordinary, missing and empty files should hold as they stand, because their paths do not equal the dash and the reading rules remain the same.

@@ -1,17 +1,27 @@
 /*
  * Turns the program's arguments into a ShuttleArguments, quotes its values into one client command
- * line, and reads the commands file and frames it as typed text. Failures come back as an empty
- * optional and nothing is printed here, so the caller chooses the message and status. The
- * functions share no state. The quoting matters where the client is started from a single string;
- * the forkpty back-end hands execvp separate values and needs none.
+ * line, and reads the commands, from a file or from standard input, and frames them as typed text.
+ * Failures come back as an empty optional and nothing is printed here, so the caller chooses the
+ * message and status. The functions share no state, except that standard input can be read only
+ * once. The quoting matters where the client is started from a single string; the forkpty back-end
+ * hands execvp separate values and needs none.
  */
 #include "shuttle_command.h"
 
 #include <cstdio>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace velto::pty {
 
 namespace {
+
+// The commands path that stands for standard input; a file of that name is still reachable as
+// "./-". Spelled out by character because NativeChar differs between the platforms.
+constexpr NativeChar kStandardInputName[] = {'-', 0};
 
 // A backslash alone does not call for quotes: with no double quote after it, the parser takes it
 // literally.
@@ -24,6 +34,36 @@
             return true;
     }
     return false;
+}
+
+// Everything the stream still holds, as bytes; nothing when reading fails or yields no byte.
+// Closing the stream is left to the caller, who knows whether it was opened here.
+std::optional<std::string> readStream(std::FILE *stream)
+{
+    std::string content;
+    char buffer[65536];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, stream)) > 0)
+        content.append(buffer, got);
+    // fread returns 0 both at the end and on an error, so ferror has to tell them apart. A folder
+    // opens fine on POSIX and only fails here.
+    if (std::ferror(stream) != 0 || content.empty())
+        return std::nullopt;
+    return content;
+}
+
+std::optional<std::string> readStandardInput()
+{
+#ifdef _WIN32
+    // Standard input starts in text mode, which would turn CR LF into LF and take Ctrl-Z for the
+    // end. The descriptor is negative when the process has no standard input, and _setmode must
+    // not be called with such a value.
+    const int descriptor = _fileno(stdin);
+    if (descriptor < 0 || _setmode(descriptor, _O_BINARY) == -1)
+        return std::nullopt;
+#endif
+    // Not closed afterwards: the stream was not opened here.
+    return readStream(stdin);
 }
 
 } // namespace
@@ -100,6 +140,9 @@
 
 std::optional<std::string> readCommandsFile(const NativeString &path)
 {
+    if (path == kStandardInputName)
+        return readStandardInput();
+
 #ifdef _WIN32
     std::FILE *file = _wfopen(path.c_str(), L"rb");
 #else
@@ -107,18 +150,8 @@
 #endif
     if (!file)
         return std::nullopt;
-    std::string content;
-    char buffer[65536];
-    std::size_t got = 0;
-    // fread returns 0 both at the end and on an error, so ferror has to tell them apart before the
-    // file is closed.
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-        content.append(buffer, got);
-    // A folder opens fine on POSIX and only fails here.
-    const bool failed = std::ferror(file) != 0;
+    std::optional<std::string> content = readStream(file);
     std::fclose(file);
-    if (failed || content.empty())
-        return std::nullopt;
     return content;
 }
 
